The encoded stream tests spend much of their time on preparation rather than on checks. The input tones are computed sample by sample over their full length, even when another stream has just used the same input. The encoder runs for one stream after another, and the mutagen tagging test starts a new Python for each of its three cases. Please make this preparation noticeably faster, so that people keep running these tests while they work. Every present check must stay, and an encoder failure must still name the stream it happened on.

The slow part of these tests is what happens before the first expectation. `SetUpTestSuite` goes through `kStreams`, writes a WAV file for each entry, waits for lame to encode it, and deletes the WAV before it starts on the next entry. `StreamsTaggedByMutagen` then runs a Python script inside its loop over `cases`. None of this work depends on the previous iteration, so most of the waiting is avoidable.

I start with the tones. `WriteWav` calls `std::sin` once per sample and channel for the whole length. For 44100 Hz, two channels and 882000 samples, which is 20 seconds, that is 1764000 calls. The frequencies are 440 and 660 Hz, both whole numbers, so every second of sound holds a whole number of cycles of each tone. Sample `i + rate` therefore has the same phase as sample `i`, and everything after the first second is a repetition.

So I compute only the first second and copy the rest from the data already written. The same input then takes 88200 sine calls, and each remaining byte is read from one second earlier in `data`. The vector is reserved to its final size beforehand, so appending never reallocates. An input shorter than a second also works: the loop stops at the smaller of `rate` and `samples`, `data` already has its full size, and the copying loop does not run.

The WAV bytes can differ very slightly from today's. The sample is truncated to an integer, so where the exact value is a whole number, floating-point rounding decides between two neighbouring values. At 48000 Hz, sample 1100 of the 440 Hz tone lies a twelfth of a cycle past a whole cycle, so its exact value is 4000 and the stored value is 3999 or 4000. Today sample 49100 is rounded independently of sample 1100, while in future it is a copy of it. A difference of one step in a 16-bit sample is inaudible, and it cannot change the length, rate or channel count of the input.

Next come the WAV files themselves. Their content depends only on the rate, the channel count and the sample count, and `Samples` derives the last of these from the rate. Two streams with equal `rate` and `channels` therefore need byte-identical inputs, yet today each gets its own file, named after the stream. I name the file after the rate and channel count instead, and write it only when its path is new to a set. The set also serves as the list of files to delete afterwards.

The encoder is probably the largest cost, because each lame process has to encode the whole input and the next one starts only when it has finished. The runs share nothing but read-only inputs, and each writes its own output path, so they can run at the same time. How much this saves depends on the number of cores. On a single core the elapsed time for encoding should stay about the same, and the savings on the tones and on Python remain.

I considered threads in the test program that each call `RunCommand`. That would rest on `RunCommand` being safe to call concurrently, which would still have to be checked, since it captures standard output and standard error in some way of its own. One shell command that starts every encoder in the background and then waits needs no such assumption. `RunCommand` already passes its command line through the shell, and the setup already relies on that for `command -v lame`. I put the whole list in parentheses, so that any redirection applied to the command covers all the jobs and not just the final `wait`.

Failure reporting needs care, because a plain `wait` returns success whatever the background jobs return. Each job therefore prints its stream's name when its lame exits with a non-zero status, and lame's own standard output goes to `/dev/null`, so that the captured output holds nothing but those names. If lame fails for two streams, the captured output has two lines, and the setup adds one failure that lists both names followed by the captured standard error. Today there would be two separate failures, each with its own error text. In the new form the error texts of parallel runs can be interleaved, which I accept because the names stay unambiguous. A non-zero status of the shell itself is reported as well.

Running everything together has a price in disk space: the inputs now exist side by side until the last encoder is done, where today one is deleted before the next is written. At 44100 Hz in stereo, 20 seconds take about 3.5 MB, and sharing the inputs keeps the number of files down. I can delete them only after the `wait`, since any encoder may still be reading until then.

In `StreamsTaggedByMutagen` the three cases differ only in version and padding, but each one starts an interpreter, imports mutagen and reads the same encoded stream again. I read the stream once, write three copies under different names, and pass path, version and padding for all of them to a single script. The script takes its arguments in groups of three and builds a fresh `ID3` object for each file, so no case inherits anything from the one before. The padding lambda refers to the loop variable, which is fine because it is called while `save` is running.

The script prints one size per file, in the order of the cases. Today the test compares the complete output with the tag size and a newline. I keep that strictness by reading one line per case, comparing it as text, and expecting no further line after the loop. For the case `{3, 0}`, the third line must equal the tag size that the record reports for the third file. If the script stops early, `RunPython` already reports the bad status with its error text, and the missing line ends the test at that case.

No additional test is needed, since the existing expectations exercise the prepared files directly. The version, the bit rate, the whole seconds and the ID3v1 texts are still checked for each tagged file. A mistake in repeating the tone that changed the length of the data would probably show in the play times, which are compared with what was asked for. The one thing worth trying by hand is an invalid encoder argument for one stream, to see that the failure names that stream.

@@ -3,9 +3,11 @@
 // was asked for. Skipped when lame is not installed (install-deps fixtures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,8 +22,11 @@
 // A 16-bit PCM WAV file of two tones (440 Hz left, 660 Hz right).
 void WriteWav(const std::string& path, std::uint32_t rate, std::uint16_t channels, std::uint32_t samples) {
     Bytes data;
-    data.reserve(static_cast<std::size_t>(samples) * channels * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::size_t size = static_cast<std::size_t>(samples) * channels * 2;
+    data.reserve(size);
+    // Both tones run a whole number of cycles in a second: only the first
+    // second is computed.
+    for (std::uint32_t i = 0; i < std::min(rate, samples); ++i) {
         for (std::uint16_t ch = 0; ch < channels; ++ch) {
             const double f = ch == 0 ? 440.0 : 660.0;
             const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * f * i / rate));
@@ -29,6 +34,9 @@
             data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
         }
     }
+    // The rest repeats it.
+    const std::size_t second = data.size();
+    while (data.size() < size) data.push_back(data[data.size() - second]);
     auto le32 = [](std::uint32_t v) { return B({int(v & 0xFF), int(v >> 8) & 0xFF, int(v >> 16) & 0xFF, int(v >> 24)}); };
     auto le16 = [](std::uint32_t v) { return B({int(v & 0xFF), int(v >> 8) & 0xFF}); };
     const std::uint32_t blockAlign = channels * 2u;
@@ -97,16 +105,23 @@
     static void SetUpTestSuite() {
         if (RunCommand("command -v lame").status != 0) return;
         s_dir = std::make_unique<TempDir>();
+        // Streams of the same rate and channel count share one input; the
+        // encoders all run at once, in the background of one shell.
+        std::set<std::string> wavs;
+        std::string jobs;
         for (const Stream& s : kStreams) {
-            const std::string wav = *s_dir / (std::string(s.name) + ".wav");
-            WriteWav(wav, s.rate, s.channels, Samples(s));
+            const std::string wav = WavPath(s);
+            if (wavs.insert(wav).second) WriteWav(wav, s.rate, s.channels, Samples(s));
             // --resample to the input's own rate: lame would otherwise pick a
             // lower rate for low bit rates by itself.
-            const RunResult r = RunCommand("lame --quiet --resample " + RateInKhz(s.rate) + " " + s.lameArgs + " " +
-                                           ShellQuote(wav) + " " + ShellQuote(Path(s)));
-            if (r.status != 0) ADD_FAILURE() << s.name << ": lame failed: " << r.err;
-            std::remove(wav.c_str());
+            jobs += "{ lame --quiet --resample " + RateInKhz(s.rate) + " " + s.lameArgs + " " + ShellQuote(wav) +
+                    " " + ShellQuote(Path(s)) + " >/dev/null || echo " + ShellQuote(s.name) + "; } & ";
         }
+        // wait succeeds whatever the jobs return: a job that fails prints
+        // the name of its stream, and nothing else is printed.
+        const RunResult r = RunCommand("(" + jobs + "wait)");
+        if (r.status != 0 || !r.out.empty()) ADD_FAILURE() << "lame failed for:\n" << r.out << r.err;
+        for (const std::string& wav : wavs) std::remove(wav.c_str());
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -116,6 +131,9 @@
 
     static std::uint32_t Samples(const Stream& s) { return static_cast<std::uint32_t>(std::lround(s.rate * kSeconds)); }
     static std::string Path(const Stream& s) { return *s_dir / (std::string(s.name) + ".mp3"); }
+    static std::string WavPath(const Stream& s) {
+        return *s_dir / (std::to_string(s.rate) + "-" + std::to_string(s.channels) + ".wav");
+    }
 
     static std::unique_ptr<TempDir> s_dir;
 };
@@ -270,25 +288,39 @@
         int padding;
     } cases[] = {{3, 50000}, {4, 50000}, {3, 0}};
     TempDir dir;
+    const Bytes untagged = ReadFile(Path(cbr));
+    std::vector<std::string> paths;
+    std::vector<std::string> args;  // path, version and padding of each case
     for (const Case& c : cases) {
+        const std::string path = dir / ("tagged" + std::to_string(paths.size()) + ".mp3");
+        WriteFile(path, untagged);
+        paths.push_back(path);
+        args.insert(args.end(), {path, std::to_string(c.version), std::to_string(c.padding)});
+    }
+    // One run tags all the files and prints one line a file: the tag size.
+    const std::string out = RunPython(python,
+                                      "import sys, mutagen.id3 as i\n"
+                                      "args = iter(sys.argv[1:])\n"
+                                      "for path, version, padding in zip(args, args, args):\n"
+                                      "    t = i.ID3()\n"
+                                      "    t.add(i.TIT2(encoding=3, text='Song'))\n"
+                                      "    t.add(i.TPE1(encoding=3, text='Artist'))\n"
+                                      "    t.save(path, v1=2, v2_version=int(version),\n"
+                                      "           padding=lambda info: int(padding))\n"
+                                      "    print(i.ID3(path).size)\n",
+                                      args);
+    std::istringstream sizes(out);
+    std::string size;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.version);
         SCOPED_TRACE(c.padding);
-        const std::string path = dir / "tagged.mp3";
-        WriteFile(path, ReadFile(Path(cbr)));
-        const std::string out = RunPython(python,
-                                          "import sys, mutagen.id3 as i\n"
-                                          "t = i.ID3()\n"
-                                          "t.add(i.TIT2(encoding=3, text='Song'))\n"
-                                          "t.add(i.TPE1(encoding=3, text='Artist'))\n"
-                                          "t.save(sys.argv[1], v1=2, v2_version=int(sys.argv[2]),\n"
-                                          "       padding=lambda info: int(sys.argv[3]))\n"
-                                          "print(i.ID3(sys.argv[1]).size)\n",
-                                          {path, std::to_string(c.version), std::to_string(c.padding)});
+        ASSERT_TRUE(std::getline(sizes, size));
         CTrackInfo info;
-        info.SetPath(path.c_str());
+        info.SetPath(paths[n].c_str());
         ASSERT_EQ(CTrackInfo::Load(info, 1), kLoadOk);
         EXPECT_EQ(info.GetTagVersion(), c.version);
-        EXPECT_EQ(std::to_string(info.GetTagSize()) + "\n", out);
+        EXPECT_EQ(std::to_string(info.GetTagSize()), size);
         EXPECT_EQ(info.GetMpegVersion(), 1);
         EXPECT_EQ(info.GetBitrate(), 192);
         // The tag and its padding in front, the ID3v1 tag behind: not audio.
@@ -298,6 +330,7 @@
         EXPECT_EQ(info.GetV1Artist().str(), "Artist");
         EXPECT_EQ(info.GetTitle().str(), "Song");
     }
+    EXPECT_FALSE(std::getline(sizes, size)) << "one line per file";
 }
 
 // The repair loads every file fully (audio, texts, ID3v1) before it decides,
